The RTF export accepts a progress callback that is told about each layout-log entry and can stop the export, but the tests here never pass one. A callback that skipped entries, got the wrong last index or failed to stop the export would go unnoticed, although a caller needs it to show progress and to give up once the report is closed. Please cover it: an empty report, a side picture that writes nothing, a report with a rule and a page break whose text must stay the same, and a stop before the second label.

The fixture's Export finishes the report and then calls FillRtfFromReport with the canvas and the document, leaving the third parameter at its default. The callback is therefore empty in every export that goes through this helper. The return value is expected to be true, so the helper exercises only an export that runs to its end without anyone following it.

The callback has a definite contract. As I know the program, ExportProgress receives the index of a layout-log entry and the index of the last entry before that entry is handled, and returning false stops the export, in which case FillRtfFromReport returns false. A mistake there would not alter the text that the present checks look at. The progress display would be wrong, or the export would carry on over a report that has been closed.

I let Export take an optional ExportProgress with an empty default, so a call without arguments does what it does now. Beside it, the fixture gets a small factory for a callback that records both arguments in a vector and refuses one chosen index, with -1 refusing none. I prefer this to a separate lambda in each test, because the recording would be repeated and the tests would differ in nothing but the index at which they stop. Keeping the record in the fixture also keeps it alive for as long as the callback can run.

The expected calls are computed from canvas.LayoutLog rather than written down as literals. For a log of n entries they are the pairs (0, n - 1) up to (n - 1, n - 1). This ties the check to the contract, which speaks of log entries, and not to my own count of what the canvas logs. The danger of a computed expectation is that two empty lists compare equal, so the side picture test also requires that at least one call was made.

Two existing tests gain from this directly. The empty report still has to equal the header followed by the closing paragraph, and its calls must now match the log as well, which is probably empty in that case. The side picture is the more telling case: it leaves no \pict in the text, so the text alone cannot show whether its entry was announced. An export that skipped the callback for entries it does not write would pass the present check and fail the new one.

Following an export must not influence its result. One new test places a label, a rule, a page break and another label, exports once without a callback, and then exports the same finished canvas with one. The second export needs a fresh RtfDocument, because WriteHeader appends to the buffer and a reused document would hold both results. The two texts must be equal, and the calls must again cover the whole log.

For the stop, take two labels, "written" and "refused", and a callback that refuses index 1. Through the present helper no callback reaches the export, so both labels are written and the result is true. With the recording callback the first call returns true and "written" goes into the document, then the second call returns false. FillRtfFromReport must return false, the text must contain "written" but not "refused", and exactly two calls must be recorded. If the log holds just the two labels, those calls are (0, 1) and (1, 1). This test calls FinishReport and FillRtfFromReport itself, since Export expects success.

I deliberately do not check how a stopped document ends. The contract says that the export returns false, but not whether the closing brace is written, so such a check would fix a detail that callers have no reason to rely on. The remaining need is <utility> and <vector> for the recorded pairs, which I include explicitly rather than rely on other headers for them. Nothing outside the tests has to change, because the callback parameter already exists.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "reports/ReportExportSupport.h"
 #include "reports/output/engine/ReportExport.h"
@@ -107,21 +109,37 @@
     void SetUp() override { canvas.StartReport(0); }
     // Finishes the report, so a test calls it once, after adding its last element. It uses EXPECT
     // because ASSERT does not compile in a function that returns a value.
-    QByteArray Export() {
+    QByteArray Export(const ExportProgress& progress = {}) {
         canvas.FinishReport();
-        EXPECT_TRUE(FillRtfFromReport(canvas, doc));
+        EXPECT_TRUE(FillRtfFromReport(canvas, doc, progress));
         return doc.Text();
+    }
+    // A progress that keeps its arguments in `calls` and refuses the entry `stopAt`; -1 refuses none.
+    ExportProgress Noting(int stopAt = -1) {
+        return [this, stopAt](int index, int last) {
+            calls.emplace_back(index, last);
+            return index != stopAt;
+        };
+    }
+    // The calls of an export that runs to its end: one for each entry of the layout log, in order.
+    std::vector<std::pair<int, int>> EveryEntry() const {
+        const int count = static_cast<int>(canvas.LayoutLog.size());
+        std::vector<std::pair<int, int>> all;
+        for (int i = 0; i < count; ++i) all.emplace_back(i, count - 1);
+        return all;
     }
     test::ScopedProgramState program;
     test::NoPrinterCanvas canvas;
     RtfDocument doc;
+    std::vector<std::pair<int, int>> calls;  // index and last index, as Noting got them
 };
 
 TEST_F(RtfExportTest, EmptyReportIsTheHeaderAndTheEnd) {
     RtfDocument header;
     header.WriteHeader();
     // Letterhead, title block and footer belong to the canvas and leave nothing in the document.
-    EXPECT_EQ(Export(), header.Text() + "\n\\par}");
+    EXPECT_EQ(Export(Noting()), header.Text() + "\n\\par}");
+    EXPECT_EQ(calls, EveryEntry());
 }
 
 TEST_F(RtfExportTest, TablesLabelsAndPictures) {
@@ -185,7 +203,35 @@
     // A solid colour, so a missing picture cannot be put down to blank content.
     pic.fill(Qt::blue);
     canvas.AddSideImage(pic, 600, canvas.PageY);
-    EXPECT_FALSE(Export().contains("\\pict"));
+    EXPECT_FALSE(Export(Noting()).contains("\\pict"));
+    // The progress is told of the entry all the same.
+    EXPECT_FALSE(calls.empty());
+    EXPECT_EQ(calls, EveryEntry());
+}
+
+TEST_F(RtfExportTest, ProgressFollowsTheLogAndLeavesTheTextAlone) {
+    canvas.AddLabel(50, canvas.PageY, QStringLiteral("before"));
+    canvas.AddRule(canvas.PageY);
+    canvas.NewPage();
+    canvas.AddLabel(50, canvas.PageY, QStringLiteral("after"));
+    const QByteArray plain = Export();
+    // A fresh document, as the header is appended to what a document already holds.
+    RtfDocument followed;
+    EXPECT_TRUE(FillRtfFromReport(canvas, followed, Noting()));
+    EXPECT_EQ(followed.Text(), plain);
+    EXPECT_EQ(calls, EveryEntry());
+}
+
+TEST_F(RtfExportTest, ProgressStopsTheExportBeforeTheRefusedEntry) {
+    canvas.AddLabel(50, canvas.PageY, QStringLiteral("written"));
+    canvas.AddLabel(400, canvas.PageY, QStringLiteral("refused"));
+    // Not through Export, which expects the export to run to its end.
+    canvas.FinishReport();
+    EXPECT_FALSE(FillRtfFromReport(canvas, doc, Noting(1)));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], EveryEntry()[1]);
+    EXPECT_TRUE(doc.Text().contains("written"));
+    EXPECT_FALSE(doc.Text().contains("refused"));
 }
 
 }  // namespace
